UL_wfexport and UL_wfimport can destroy or misrepresent a recording when something goes wrong. When a file is converted onto itself, the recording is deleted before the converted file takes its name, so a failed rename leaves nothing under that name. A conversion that stops halfway also leaves its partial output behind, closed like a finished wave file. A failed conversion should leave the recording as it was and remove whatever output it had begun. Successful conversions, error numbers and the handling of an output that cannot be opened should stay as they are.

Both conversions share the same frame. They open the input, choose a Target, open the output, put a WaveGuard on each file, run the loop, close both files and call finish_target. The Target holds write_name, the file that is written, and final_name, which is filled only when input and output are equal apart from case. In that case the samples go to a work file, which has to take the name of the input at the end.

The first problem is in finish_target. It calls DeleteFile on final_name and, if that succeeds, MoveFile from write_name to final_name. These are two separate steps, and the recording is already gone when the second one starts. If MoveFile fails, the function returns ULERR_WAVWRITE, but nothing exists under the recording's name any more. The converted samples survive only under the work name, where no caller would look for them.

This is the usual case for import. The views lv_files and lv_record both call UL_wfimport with the same name twice, at 7200 and 8 bits, as a plain statement that does not look at the result. A user would therefore just find the message missing, and the code that asked for the conversion would not notice either.

The second problem is what happens on an early return. WaveGuard closes a file that is still open when the scope ends, and for the output it does so with UL_wfwriteclose. That is also the close of a successful conversion, so it presumably fixes the chunk sizes. A partial output then becomes a well-formed wave file that is merely too short. Nothing in the guard removes it, whether it is the caller's output or the work file.

Take an export of C:\VOICE\MODEM to C:\VOICE\BACK.WAV at 8000, where piece is 800. Suppose two pieces have been written and the third write fails. Today out_guard closes BACK.WAV through UL_wfwriteclose, and the file stays on disk holding the sound of the first 1600 input samples. A caller that misses the error plays a cut-off prompt. With the new behaviour the output is closed and deleted, so BACK.WAV does not exist after the failure.

Now take an import with C:\VOICE\GREET.WAV as both names, where all the samples convert but the final rename is refused. Today GREET.WAV has been deleted by then and only the work file is left. Under the new code the rename either replaces GREET.WAV or fails with the old file still in place. The caller gets ULERR_WAVWRITE in both versions, but now the recording is still there at its old rate.

For the replacement I use MoveFileEx with MOVEFILE_REPLACE_EXISTING, which the platform's file header declares next to MoveFile. Renaming the input aside, moving the work file in and renaming back on failure would also work, but it adds a third name and a rollback that can fail in its turn. One replacing call leaves no moment in which this code has removed the input itself. It relies on the platform implementing the replacement as a single rename, which is probably so but deserves a check. The same check should cover an input that is read-only or held open by another program: DeleteFile may refuse such a file today, and the replacing move ought to refuse it too.

For the cleanup I could teach WaveGuard to delete its file and keep Target and finish_target beside it. Then three pieces would have to agree on whether the output is finished, and both conversions would have to pass that on correctly. I prefer one Conversion class that owns both WAVEFILEs, the names and a written_ flag. It has open_input, open_output and finish, and its destructor discards whatever finish has not accepted. The default outcome of a conversion is then removal, and only a finish that succeeds changes that.

The flag needs care around opening. ULERR_WAVOPEN, "Cannot open WAV file", means that the output could not be opened at all. The file of that name may belong to someone else, or may even be the input under another spelling, such as TONE against TONE.WAV, which strcasecmp does not treat as equal. Deleting it then would be worse than the fault I am removing. Any other failure of UL_wfwriteopen should mean that the file was created and its header could not be written, and that remnant should go. So open_output sets written_ to rc != ULERR_WAVOPEN, which also covers success.

In the destructor I close the output with mmioClose rather than UL_wfwriteclose. The file is about to be deleted, so its sizes do not matter, and on a full disk the ordinary close could report a second error on top of the one that ended the conversion. Both files are closed before DeleteFile runs, because the platform enforces share modes and an open handle could block the deletion. UL_wfreadclose can be called in every case: finish has usually closed the input already, and that function should do nothing for a closed file, which its body has to confirm.

finish keeps the present order: input closed, output closed, then the rename if there is a final name. If UL_wfwriteclose reports an error, finish returns it with written_ still set, so the destructor removes a file whose sizes could not be written. If the move fails, it writes the same voicefile= trace and reports ULERR_WAVWRITE under the name of the exported function, as finish_target does now. That name is passed to the constructor. The work file is then discarded too, which loses nothing, because the input still holds the whole recording.

I considered sending every output through a work file, so that an existing file of a different name would also survive a failure. That goes further than needed. It would create an extra file next to outputs that never had one, and it would change what happens when the output names the input in another spelling. An output with its own name is still written directly. If such a file existed before and the conversion fails after opening it, it had already been replaced by the new output, so removing the fragment loses nothing more.

The conversion loops need no change. Each function takes references to the two WAVEFILEs from the Conversion object, so the code between the open and the close keeps using in and out. The output fields are filled with the same values as before: the format tag of the input, kCardRate and the input's sample width for export, and the caller's rate and bits for import. A successful conversion should therefore write the same bytes as today.

Tests should pin down both failures. One should make the write fail partway, check that the error comes back, that no output or work file remains, and that an input converted onto itself is byte for byte what it was. Another should make the final replacement fail and check that the recording is still there. A third should have the output held open by someone else and check that ULERR_WAVOPEN is returned and that the file is not deleted. A successful conversion onto itself should leave one file under the old name and no work file.

@@ -1,7 +1,9 @@
 // Wave files: RIFF "WAVE" with an 18-byte "fmt " chunk and a "data" chunk,
 // read and written through the mmio calls; sample width conversion; and the
 // rate conversions between modem rates and 11025 samples per second by
-// repeating (export) or dropping (import) samples piece by piece.
+// repeating (export) or dropping (import) samples piece by piece. A
+// conversion that fails removes the output it has begun, and a file converted
+// onto itself stays as it was until the whole result can take its place.
 #include "ul_error.h"
 #include "ul_wave.h"
 
@@ -64,48 +66,75 @@
   return ULERR_WAVREAD;
 }
 
-// Closes a wave file at the end of a scope unless released.
-class WaveGuard {
+// The two files of a rate conversion. The output is written under its own
+// name, or to a work file when it is the input itself. It counts only once
+// finish() has succeeded: until then the end of the scope closes both files
+// and removes what was written, so that no shortened output passes for a
+// whole one.
+class Conversion {
  public:
-  WaveGuard(HULINFO ctx, WAVEFILE* wf, bool writing) : ctx_(ctx), wf_(wf), writing_(writing) {}
-  ~WaveGuard() {
-    if (wf_ && wf_->hmmio) {
-      if (writing_)
-        UL_wfwriteclose(ctx_, wf_);
-      else
-        UL_wfreadclose(ctx_, wf_);
+  // function: the exported function under whose name errors are reported.
+  Conversion(HULINFO ctx, const char* function) : ctx_(ctx), function_(function) {}
+  ~Conversion() {
+    UL_wfreadclose(ctx_, &in_);
+    // Closed without fixing its sizes: an output still open here goes away.
+    if (out_.hmmio) mmioClose(out_.hmmio, 0);
+    if (written_) DeleteFile(write_name_.c_str());
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  WAVEFILE& in() { return in_; }
+  WAVEFILE& out() { return out_; }
+
+  ULERROR open_input(const char* input) {
+    input_ = input;
+    return UL_wfreadopen(ctx_, input, &in_);
+  }
+
+  // The output has the format tag of the input, which is open.
+  ULERROR open_output(const char* output, SHORT bits, LONG rate) {
+    write_name_ = output ? output : "";
+    if (input_ && output && strcasecmp(input_, output) == 0) {
+      write_name_ = work_name(output);
+      final_name_ = wav_name(input_);
     }
-  }
-  WaveGuard(const WaveGuard&) = delete;
-  WaveGuard& operator=(const WaveGuard&) = delete;
+    out_.bitspersample = bits;
+    out_.formattag = in_.formattag;
+    out_.samplespersec = rate;
+    ULERROR rc = UL_wfwriteopen(ctx_, write_name_.c_str(), &out_);
+    // A file that could not be opened is not ours to remove; one that was
+    // created but did not take its header is.
+    written_ = rc != ULERR_WAVOPEN;
+    return rc;
+  }
+
+  // Closes both files; a work file then replaces the input in one step, so
+  // the input is still there when that fails.
+  ULERROR finish() {
+    UL_wfreadclose(ctx_, &in_);
+    ULERROR rc = UL_wfwriteclose(ctx_, &out_);
+    if (rc) return rc;
+    if (!final_name_.empty() &&
+        !MoveFileEx(write_name_.c_str(), final_name_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      UL_errdebugstring(ctx_, "voicefile=", final_name_.c_str());
+      UL_errmsg(ctx_, function_, ULERR_WAVWRITE);
+      return ULERR_WAVWRITE;
+    }
+    written_ = false;
+    return 0;
+  }
 
  private:
   HULINFO ctx_;
-  WAVEFILE* wf_;
-  bool writing_;
+  const char* function_;
+  const char* input_ = nullptr;
+  WAVEFILE in_{};
+  WAVEFILE out_{};
+  std::string write_name_;  // file written
+  std::string final_name_;  // name it takes at the end ("" when no rename)
+  bool written_ = false;    // write_name_ holds an output not yet finished
 };
-
-// The output of a conversion: the output name, or the work file when the
-// output is the input itself.
-struct Target {
-  std::string write_name;  // file written
-  std::string final_name;  // name it takes at the end ("" when no rename)
-};
-Target conversion_target(const char* input, const char* output, const std::string& input_file) {
-  if (input && output && strcasecmp(input, output) == 0) return {work_name(output), input_file};
-  return {output ? output : "", ""};
-}
-
-// The work file takes the name of the input, which is removed.
-ULERROR finish_target(HULINFO ctx, const Target& t, const char* function) {
-  if (t.final_name.empty()) return 0;
-  if (!DeleteFile(t.final_name.c_str()) || !MoveFile(t.write_name.c_str(), t.final_name.c_str())) {
-    UL_errdebugstring(ctx, "voicefile=", t.final_name.c_str());
-    UL_errmsg(ctx, function, ULERR_WAVWRITE);
-    return ULERR_WAVWRITE;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -340,23 +369,17 @@
     UL_errmsg(ctx, "UL_wfexport", ULERR_OPTION);
     return ULERR_OPTION;
   }
-  WAVEFILE in{};
-  ULERROR rc = UL_wfreadopen(ctx, input, &in);
+  Conversion conv(ctx, "UL_wfexport");
+  ULERROR rc = conv.open_input(input);
   if (rc) return rc;
-  WaveGuard in_guard(ctx, &in, false);
+  WAVEFILE& in = conv.in();
   if (in.bitspersample != 8) {
     UL_errmsg(ctx, "UL_wfexport", ULERR_WAVNOT8BIT);
     return ULERR_WAVNOT8BIT;
   }
-  const Target target = conversion_target(input, output, wav_name(input));
-
-  WAVEFILE out{};
-  out.bitspersample = in.bitspersample;
-  out.formattag = in.formattag;
-  out.samplespersec = kCardRate;
-  rc = UL_wfwriteopen(ctx, target.write_name.c_str(), &out);
+  rc = conv.open_output(output, in.bitspersample, kCardRate);
   if (rc) return rc;
-  WaveGuard out_guard(ctx, &out, true);
+  WAVEFILE& out = conv.out();
 
   const size_t piece = rate == 7200 ? 720 : rate == 8000 ? 800 : rate == kCardRate ? 256 : 16;
   UL_errdebugint(ctx, "len=", static_cast<int>(piece));
@@ -374,10 +397,7 @@
     if (got < piece) break;
   }
   UL_errdebuglong(ctx, "outlen=", static_cast<LONG>(outlen));
-  UL_wfreadclose(ctx, &in);
-  rc = UL_wfwriteclose(ctx, &out);
-  if (rc) return rc;
-  return finish_target(ctx, target, "UL_wfexport");
+  return conv.finish();
 }
 
 KOV_EXPORT ULERROR UL_wfimport(HULINFO ctx, const char* input, const char* output, LONG rate, SHORT bits) {
@@ -385,24 +405,18 @@
     UL_errmsg(ctx, "UL_wfimport", ULERR_OPTION);
     return ULERR_OPTION;
   }
-  WAVEFILE in{};
-  ULERROR rc = UL_wfreadopen(ctx, input, &in);
+  Conversion conv(ctx, "UL_wfimport");
+  ULERROR rc = conv.open_input(input);
   if (rc) return rc;
-  WaveGuard in_guard(ctx, &in, false);
+  WAVEFILE& in = conv.in();
   UL_errdebugint(ctx, "inbps=", in.bitspersample);
   if (in.samplespersec != kCardRate || (in.bitspersample != 8 && in.bitspersample != 16)) {
     UL_errmsg(ctx, "UL_wfimport", ULERR_WAVINVALID);
     return ULERR_WAVINVALID;
   }
-  const Target target = conversion_target(input, output, wav_name(input));
-
-  WAVEFILE out{};
-  out.bitspersample = bits;
-  out.formattag = in.formattag;
-  out.samplespersec = rate;
-  rc = UL_wfwriteopen(ctx, target.write_name.c_str(), &out);
+  rc = conv.open_output(output, bits, rate);
   if (rc) return rc;
-  WaveGuard out_guard(ctx, &out, true);
+  WAVEFILE& out = conv.out();
 
   // Pieces are counted in 8-bit samples; 16-bit input is read twice as long
   // and narrowed first.
@@ -438,8 +452,5 @@
   UL_errdebuglong(ctx, "totallen=", static_cast<LONG>(total));
   UL_errdebugint(ctx, "outbps=", out.bitspersample);
   UL_errdebuglong(ctx, "outrate=", out.samplespersec);
-  UL_wfreadclose(ctx, &in);
-  rc = UL_wfwriteclose(ctx, &out);
-  if (rc) return rc;
-  return finish_target(ctx, target, "UL_wfimport");
-}
+  return conv.finish();
+}
